The kill -9 test for the settings store accepts a stored text that merely begins with the right number. A value cut short, or one from a much later write, could therefore pass as intact, and on failure the message shows just the first 20 characters. The test should accept nothing but a complete value, and its failure text should say how the stored value differs from what was expected.

The child stores a text and then a counter for each `i`. The text is "payload-", the number, and `i % 400` copies of 'x'. That padding makes the length vary, so a damaged value could be recognised. The parent never looks at it, though. It builds only "payload-" plus the number, for `counter` and for `counter + 1`, and uses `rfind(..., 0)` to ask whether the stored text starts with either. So the check establishes a prefix, not a whole value.

Take `counter` equal to 12. The complete text is "payload-12" followed by 12 'x', which is 22 bytes. If the store returned just the 10 bytes "payload-12", the present condition would be true. It would also be true for the text of write 123, because "payload-123" starts with "payload-12". With the new check both are failures. For the 10-byte text, the message says that payload 12 has 22 bytes, of which the first 10 match, and that payload 13 has 23 bytes, of which the first 9 match.

The failure text is the other half of the problem. `text.substr(0, 20)` gives neither the length nor the expected value. With `counter` at 12 and a stored text from write 11, it prints "payload-11" and ten 'x', and the reader has to work out the rest. I want the message to give the stored size, the size of both acceptable payloads, and the point where the text departs from each, with up to 20 bytes from there. The round number belongs in it too, as it already does in the `ASSERT_GE` on the counter.

The writer and the checker must agree on the exact text, so I build it in one function, `payload`, which both use. Repeating the padding expression in the parent would also work, but then the two copies could drift apart. For the comparison I use a function returning `::testing::AssertionResult`, because two values are acceptable and a plain `EXPECT_EQ` takes one. An `EXPECT_TRUE` over two equalities would be strict enough, but it would again leave the message to be assembled at the call. Finding the first difference takes a short loop, so no further include is needed.

Both `counter` and `counter + 1` have to stay acceptable. The child calls `setString` before `setInt`, so a kill between the two leaves the text one write ahead of the counter, which is correct behaviour. The stricter comparison should hold for the store as it is, since its header promises that every write is its own committed transaction and is never left half-written. The text at either number is therefore complete. The check stays an `EXPECT_TRUE`, so a bad text in one round still lets the later rounds run. What the test now pins down is equality to the last byte, including the padding.

@@ -32,6 +32,28 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// The text the kill test stores just before it stores the counter i. The padding makes the
+// length change from one write to the next, so a cut or mixed value shows.
+std::string payload(int i) {
+    return "payload-" + std::to_string(i) + std::string(static_cast<size_t>(i % 400), 'x');
+}
+
+// Succeeds when text is, to the last byte, the payload of counter or of the write after it.
+// A failure says how long the text is and where it departs from each of the two.
+::testing::AssertionResult isWholePayload(const std::string& text, int counter) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored text of " << text.size() << " bytes is not a whole payload:";
+    for (const int i : {counter, counter + 1}) {
+        const std::string expected = payload(i);
+        if (text == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+        failure << "\n  payload " << i << " has " << expected.size() << " bytes; the first " << same
+                << " match, then the text goes on with \"" << text.substr(same, 20) << "\"";
+    }
+    return failure;
 }
 
 // Runs body in a child process and returns its exit status (0 when body returned true).
@@ -121,7 +143,7 @@
             close(pipeFd[0]);
             SettingsStore store(db);
             for (int i = start;; ++i) {
-                const std::string text = "payload-" + std::to_string(i) + std::string(static_cast<size_t>(i % 400), 'x');
+                const std::string text = payload(i);
                 if (!store.setString("text", text) || !store.setInt("counter", i)) _exit(3);
                 if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(4);
             }
@@ -138,10 +160,8 @@
         SettingsStore store(db);
         const int counter = store.getInt("counter", -1);
         ASSERT_GE(counter, last) << "round " << round;
-        const std::string text = store.getString("text");
-        const std::string expected = "payload-" + std::to_string(counter);
-        const std::string next = "payload-" + std::to_string(counter + 1);
-        EXPECT_TRUE(text.rfind(expected, 0) == 0 || text.rfind(next, 0) == 0) << text.substr(0, 20);
+        // The text is stored first, so it may be one write ahead of the counter.
+        EXPECT_TRUE(isWholePayload(store.getString("text"), counter)) << "round " << round;
         last = counter;
     }
     EXPECT_TRUE(backupsIn(dir.path()).empty());
